The counting device in CoveredPixelsAreSkippedWithoutChangingTheFrame does not follow the clip rule of RenderDevice. An empty rectangle passed to SetClip should remove the limit, but the counter takes it literally and counts every later quad as zero pixels. It also assumes a 64x64 target. An undercount in the culled pass would let the background area check pass for the wrong reason. The counted area should match what the real device draws, with a limit, without one and past the target's edge, and the culled background should be shown to be drawn at all.

CountingDevice sits between the render system and the real device. It forwards the calls and adds up, per texture, the area that DrawQuad may touch. The covered-pixels test then compares that area for the background with culling off and on. The comparison is only as good as the counter, so I start with how the counter decides what is drawable.

SetClip stores its four arguments in the clip array, and DrawQuad cuts the destination rectangle to that array. The interface comment on RenderDevice::SetClip says that an empty rectangle removes the limit, and SdlRenderDevice notes the same for a zero width. The counter has no such case. After SetClip(0, 0, 0, 0) the wrapped device draws on its whole surface, while the counter believes that nothing can be drawn.

A worked example makes the difference plain. Take a 16x16 quad whose left edge is at x = 40 and whose top edge is at y = 8, after the limit has been removed. The present DrawQuad computes x0 as the larger of 40 and 0, which is 40, and x1 as the smaller of 56 and 0, which is 0. Since x1 is not greater than x0, nothing is added and the area stays 0. The device itself paints 256 pixels.

This matters because of the direction of the final check. EXPECT_LT asks that bgArea[1] be more than 1000 below bgArea[0]. If the uncapped case ever arises in the culled pass only, bgArea[1] drops towards 0 and the check passes more easily, although culling may have saved nothing. A counter that can fail low is the wrong tool for a check that rewards low numbers.

I do not think the test is passing for that reason today. If the uncapped case hit the first pass, bgArea[0] would be 0 and the comparison could not hold, so the first pass must be counted under a real rectangle. The second pass probably sets its clip in the same way. The flaw is therefore latent, but a small change in how the render system sets its clips would be enough to expose it.

There is a second, related assumption. The clip member starts as 0, 0, 64, 64, which copies the size of the fixture's surface into a class that already forwards width() and height(). The rule for the starting state and the rule for a removed limit are the same: the whole target is drawable. I want both to come from one place, and that place should ask the wrapped device for its size.

So I keep a flag, limited, which SetClip sets only when both the width and the height are positive. A View function returns the whole target when the flag is off, and the part of the clip that lies on the target when it is on. DrawQuad then intersects the destination with View and adds the width times the height. The flag starts as false, which gives the starting state without any fixed numbers.

A shorter alternative is to replace an empty clip with 0, 0, 64, 64 inside SetClip. That repairs the example but spreads the fixed size further, and it still lets a clip that reaches past the surface count pixels that do not exist. Intersecting with the target handles both, and the intersection helper is the same arithmetic that DrawQuad already does, written once and clamped at zero.

The clamp deserves a little care. Two rectangles that do not meet give a negative width or height, and when both are negative their product is positive. The present code avoids this by testing x1 > x0 and y1 > y0 before adding. In the helper each size is held at 0 or above, so the product is 0 in the same situations. Quads under an ordinary clip inside the target therefore count exactly as they do now.

The counter should be checked by itself, not only through a whole frame. Because the struct is local to one test body, a second test cannot use it. I move it to the file's unnamed namespace beside the other helpers and take the local definition out, so there is one definition. It uses std::max and std::min, and I include algorithm directly instead of leaning on another header for it.

The new test draws one red 16x16 quad straight through the counter and compares two numbers with an expected value: the counted area, and the number of red pixels read back from the device. Comparing with the device is what gives the test its worth, since an expected value alone would only repeat my reading of the contract. Each case first removes the limit and clears to black, so no pixels carry over, and it uses a new counter, so no area carries over either.

The cases follow the rule's branches. A clip over the full target gives 256, one ending at x = 48 keeps the left 8 columns and gives 128, an 8x4 clip inside the quad gives 32, and one starting at y = 32 misses the quad and gives 0. With the limit removed the quad gives 256. With the limit removed and the quad moved to x = 56, only 8 columns lie on the 64-pixel target, so the result is 128. All coordinates are whole pixels at one texel per pixel, so no rounding is involved and exact equality is fair.

In the covered-pixels test I also add a lower bound: bgArea[1] must be above 0. That test already requires equal frames and no clear in the culled pass, so wherever the background shows, its own quads have to paint it. The opaque block leaves part of the view free, so some of the background must be drawn. This closes the other half of the gap, because an area lost to miscounting no longer looks like a perfect saving.

Two things stay as they are on purpose. Triangles are still forwarded without being counted, and the comment on the struct now says so; the test only reads the background's area, which probably arrives as quads because that sprite is upright. The equality of the two frames, the clear counts and the saving of more than 1000 pixels also remain as the test has them, so nothing it guards today is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -224,6 +225,54 @@
     t->Apply();
     return t;
 }
+
+// Draws on another device, counting the clears and the pixels each texture's quads may touch (triangles
+// are passed on uncounted).
+struct CountingDevice : RenderDevice {
+    explicit CountingDevice(RenderDevice& d) : inner(d) {}
+    int width() const override { return inner.width(); }
+    int height() const override { return inner.height(); }
+    const char* name() const override { return inner.name(); }
+    void SetClip(int x, int y, int w, int h) override {
+        limited = w > 0 && h > 0;  // an empty rectangle removes the limit
+        clip = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                    static_cast<float>(h));
+        inner.SetClip(x, y, w, h);
+    }
+    void Clear(Color c) override {
+        ++clears;
+        inner.Clear(c);
+    }
+    void DrawQuad(const Texture* t, const Rect& s, const Rect& d, bool fx, bool fy, Color c,
+                  BlendMode b) override {
+        const Rect touched = Intersect(d, View());
+        area[t] += touched.width * touched.height;
+        inner.DrawQuad(t, s, d, fx, fy, c, b);
+    }
+    void DrawTriangles(const Texture* t, const std::vector<DeviceVertex>& v, const std::vector<int>& i,
+                       BlendMode b) override {
+        inner.DrawTriangles(t, v, i, b);
+    }
+    std::shared_ptr<Texture> ReadPixels() override { return inner.ReadPixels(); }
+
+    // The part both rectangles share; a size of 0 where they do not meet.
+    static Rect Intersect(const Rect& a, const Rect& b) {
+        const float x = std::max(a.xMin(), b.xMin()), y = std::max(a.yMin(), b.yMin());
+        return {x, y, std::max(0.f, std::min(a.xMax(), b.xMax()) - x),
+                std::max(0.f, std::min(a.yMax(), b.yMax()) - y)};
+    }
+    // The target's pixels that may be drawn now: those inside the clip, or all of them without one.
+    Rect View() const {
+        const Rect target(0.f, 0.f, static_cast<float>(width()), static_cast<float>(height()));
+        return limited ? Intersect(clip, target) : target;
+    }
+
+    RenderDevice& inner;
+    bool limited = false;
+    Rect clip;
+    int clears = 0;
+    std::map<const Texture*, float> area;
+};
 
 // Clears a frame of `width` texels around a texture, leaving its inside as it was.
 void ClearBorder(Texture& t, int width) {
@@ -295,6 +344,39 @@
     }
 }
 
+TEST_F(RenderFixture, CountedQuadAreaIsWhatTheDeviceDraws) {
+    // A 16x16 quad from device row 8 down, under different clip rectangles.
+    auto red = Solid(16, 16, Color::Red());
+    struct Case {
+        int x, y, w, h;
+        float quadX, pixels;
+    } cases[] = {
+        {0, 0, 64, 64, 40, 256},  // the whole target
+        {0, 0, 48, 64, 40, 128},  // the quad's left half
+        {44, 12, 8, 4, 40, 32},   // wholly inside the quad
+        {0, 32, 64, 32, 40, 0},   // below the quad
+        {0, 0, 0, 0, 40, 256},    // empty: no limit
+        {0, 0, 0, 0, 56, 128},    // no limit, but half of the quad is past the target's edge
+    };
+    for (const auto& c : cases) {
+        CountingDevice counting(*device);
+        counting.SetClip(0, 0, 0, 0);
+        counting.Clear(Color::Black());
+        counting.SetClip(c.x, c.y, c.w, c.h);
+        counting.DrawQuad(red.get(), {0, 0, 16, 16}, {c.quadX, 8, 16, 16}, false, false, Color::White(),
+                          BlendMode::Alpha);
+        auto frame = counting.ReadPixels();
+        ASSERT_TRUE(frame);
+        float drawn = 0.f;
+        for (int y = 0; y < frame->height(); ++y)
+            for (int x = 0; x < frame->width(); ++x)
+                if (frame->GetPixel(x, y) == Color::Red()) drawn += 1.f;
+        EXPECT_EQ(drawn, c.pixels) << "clip " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(counting.area[red.get()], c.pixels)
+            << "clip " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(RenderFixture, CoveredPixelsAreSkippedWithoutChangingTheFrame) {
     // A background with a clear frame, stretched past the view; a mostly clear layer over it; an opaque
     // block, mirrored and scaled by a fraction, over both; a half-transparent block (it covers nothing)
@@ -313,39 +395,6 @@
     AddSprite(Noise(10, 10, 5, false), {12, 14, -1})->transform().SetRotationZ(30.f);
     camera->backgroundColor = {0, 0.3f, 0, 1};
 
-    // Counts the camera's clears and the pixels each sprite's quads may touch.
-    struct CountingDevice : RenderDevice {
-        explicit CountingDevice(RenderDevice& d) : inner(d) {}
-        int width() const override { return inner.width(); }
-        int height() const override { return inner.height(); }
-        const char* name() const override { return inner.name(); }
-        void SetClip(int x, int y, int w, int h) override {
-            clip = {x, y, w, h};
-            inner.SetClip(x, y, w, h);
-        }
-        void Clear(Color c) override {
-            ++clears;
-            inner.Clear(c);
-        }
-        void DrawQuad(const Texture* t, const Rect& s, const Rect& d, bool fx, bool fy, Color c,
-                      BlendMode b) override {
-            const float x0 = std::max(d.xMin(), clip[0] * 1.f),
-                        x1 = std::min(d.xMax(), clip[0] + clip[2] * 1.f);
-            const float y0 = std::max(d.yMin(), clip[1] * 1.f),
-                        y1 = std::min(d.yMax(), clip[1] + clip[3] * 1.f);
-            if (x1 > x0 && y1 > y0) area[t] += (x1 - x0) * (y1 - y0);
-            inner.DrawQuad(t, s, d, fx, fy, c, b);
-        }
-        void DrawTriangles(const Texture* t, const std::vector<DeviceVertex>& v, const std::vector<int>& i,
-                           BlendMode b) override {
-            inner.DrawTriangles(t, v, i, b);
-        }
-        std::shared_ptr<Texture> ReadPixels() override { return inner.ReadPixels(); }
-        RenderDevice& inner;
-        std::array<int, 4> clip{0, 0, 64, 64};
-        int clears = 0;
-        std::map<const Texture*, float> area;
-    };
     std::vector<std::uint8_t> frames[2];
     float bgArea[2] = {};
     int clears[2] = {};
@@ -361,5 +410,6 @@
     EXPECT_EQ(frames[0], frames[1]) << "skipping covered pixels changes nothing that shows";
     EXPECT_EQ(clears[0], 1);
     EXPECT_EQ(clears[1], 0) << "the background covers the view: no clear";
+    EXPECT_GT(bgArea[1], 0.f) << "the background is still drawn where it shows";
     EXPECT_LT(bgArea[1], bgArea[0] - 1000) << "the background is not drawn under the opaque block";
 }
